ClampKeyRange returns a NaN range when the wanted edges are -inf and +inf, and PanKeyRange returns one when the delta or the current range is NaN. A chart cannot draw that. An unusable range should give the full range, and a NaN delta should not move the view.

ClampKeyRange only checks that size is finite. That catches a NaN edge, but not the pair -inf and +inf: their infinite width is capped to fullSize, so size looks fine, while centre is -inf plus +inf, which is NaN. PanKeyRange has no check at all. In both functions the two shifts into full are plain comparisons, and NaN fails every comparison, so the bad range goes straight to the caller. It also persists: the chart's pan keys pass a multiple of visible.Size() as delta, so a NaN visible range makes delta NaN too, and panning never recovers from it.

In ClampKeyRange I compute centre before the check and also return full when centre is NaN. I test centre with std::isnan rather than std::isfinite, because an infinite centre is already handled by the shifts, and two huge finite edges can overflow to one. In PanKeyRange I treat a NaN delta as zero, since an unknown distance is no reason to lose the user's position. If the current range itself is unusable, there is no position to keep, so full is the sensible answer. Sending the pan through ClampKeyRange would be shorter, but it would impose a minimum span that PanKeyRange deliberately leaves out.

Take full as 0..1000. Clamping -inf..+inf gives size 1000 and centre NaN, so today both edges come back NaN; with the new check the result is 0..1000. Panning 100..200 by NaN returns NaN..NaN today and will return 100..200. Panning NaN..200 by 50 also returns NaN..NaN today and will return 0..1000.

Checking moved.upper alone is enough in PanKeyRange, because it sums current.lower, delta and size, so a NaN in any of them reaches it. Infinite deltas must keep working: panning 100..200 by +inf still ends at 900..1000. A test should pin down that case along with the three examples above, plus a range of 100..NaN, where only the upper edge is bad.

@@ -21,9 +21,11 @@
     // The lower bound is min(minimumSpan, fullSize), so a full range narrower than the minimum
     // span is shown whole. A NaN wanted edge makes size NaN, and the whole range is returned.
     double size = std::clamp(wanted.Size(), std::min(minimumSpan, fullSize), fullSize);
-    if (!std::isfinite(size))
+    const double centre = (wanted.lower + wanted.upper) / 2;
+    // Edges of -inf and +inf leave size finite, as it is capped to fullSize, but their centre is
+    // NaN, which would pass both shifts below unnoticed.
+    if (!std::isfinite(size) || std::isnan(centre))
         return full;
-    const double centre = (wanted.lower + wanted.upper) / 2;
     VKeyRange result{centre - size / 2, centre + size / 2};
     // The size is kept while the range is shifted inside: in full 0..100, wanted -4..6 becomes
     // 0..10, and wanted 95..105 becomes 90..100.
@@ -52,7 +54,14 @@
     // The width is capped to the full range's width, so the two shifts below leave the range
     // inside `full`. Unlike ClampKeyRange, no minimum span is enforced here.
     const double size = std::min(current.Size(), full.Size());
+    // A NaN delta moves nothing. An infinite one is fine: it ends at that side of `full`.
+    if (std::isnan(delta))
+        delta = 0;
     VKeyRange moved{current.lower + delta, current.lower + delta + size};
+    // moved.upper sums all the terms, so it is NaN whenever `current` has a NaN edge. There is no
+    // position to keep then, and the whole range is returned.
+    if (std::isnan(moved.upper))
+        return full;
     if (moved.lower < full.lower)
         moved = {full.lower, full.lower + size};
     if (moved.upper > full.upper)
